The tests for "always" fields and untracked fields only count calls. They would still pass if a hook received the wrong previous value, if `set()` returned the wrong result, or if the version miscounted. Both tests should check these results along with the stored value, for equal and differing sets, so that a broken notification rule fails here instead of surfacing later in the model.

The always-field test sets `"same"` twice on a field that already holds `"same"` and checks only that `told` ends at 2. It ignores what `set()` returns, installs no hook, and reads neither the version nor the stored value. The untracked-field test has a gap of the same kind: its hook takes an unnamed `const int&` and only increments `hooked`. The argument that gives the hook its purpose, the previous value, is therefore thrown away.

This matters because `observable.h` promises more than call counts. Its `set()` returns true when the observers were told, its hooks receive the previous value, and `version()` counts notifying changes. Suppose `set()` and `modify()` passed the new value to the hook. On the untracked field, `set(4)` followed by an increment would deliver 4 and 5 instead of the correct values, yet `hooked` would still be 2 and the test would pass. Once the hook records its argument, that mistake changes the recorded list and the test fails.

For the untracked field, I start from 3 rather than from the default value. `modify()` falls back to `T{}` for the previous value when no hook is installed, and a default-constructed `int` is 0 as well, so a first previous value of 0 could hide a mix-up between the two. Starting from 3, the calls `set(4)`, `set(4)` and an increment must record 3, 4, 4, leave 5 stored, return false from both sets and keep the version at 0. The repeated `set(4)` also shows that the hook runs on an equal set. Comparing the whole vector checks the number of hook runs too, so a separate counter is no longer needed.

For the always field, equal sets alone cannot show which value the hook receives, because the old and the new string are both `"same"`. I keep the two equal sets and the check that `told` reaches 2, then add a set to `"other"`. The hook must then record `"same"` three times, whereas a hook given the new value would record `"other"` last. Checking `told` after each set also shows that each one notifies exactly once, which a single total at the end cannot show. Each set must return true, and the version must end at 3.

I considered one new test covering the hook under both rules, but the missing checks belong to rules that already have their own tests, and a failure there names the broken rule directly. The expectations follow from `set()` and `modify()` as they stand, so the class needs no change. `std::string` and `std::vector` are both already used in these tests, so no new include is needed either.

@@ -38,10 +38,19 @@
 TEST(Observable, AlwaysFieldTellsOnEverySet) {
     AlwaysObservable<std::string> analysis{std::string("same")};
     int told = 0;
+    std::vector<std::string> previous;
     analysis.observe([&] { ++told; });
-    analysis.set("same");
-    analysis.set("same");
+    analysis.setHook([&](const std::string& before) { previous.push_back(before); });
+    EXPECT_TRUE(analysis.set("same"));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(analysis.set("same"));
     EXPECT_EQ(told, 2);
+    EXPECT_TRUE(analysis.set("other"));
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(analysis.get(), "other");
+    EXPECT_EQ(analysis.version(), 3u);
+    // Only the last set can tell the previous value from the new one: the hook must not see "other".
+    EXPECT_EQ(previous, (std::vector<std::string>{"same", "same", "same"}));
 }
 
 TEST(Observable, InPlaceChangeTellsOnceWhateverItDid) {
@@ -72,15 +81,20 @@
 }
 
 TEST(Observable, UntrackedFieldTellsNobodyButRunsItsHook) {
-    Hooked<int> gliding;
+    // Starts away from 0, so that a default value handed to the hook cannot pass for the previous one.
+    Hooked<int> gliding{3};
     int told = 0;
-    int hooked = 0;
+    std::vector<int> previous;
     gliding.observe([&] { ++told; });
-    gliding.setHook([&](const int&) { ++hooked; });
-    gliding.set(4);
+    gliding.setHook([&](const int& before) { previous.push_back(before); });
+    EXPECT_FALSE(gliding.set(4));
+    EXPECT_FALSE(gliding.set(4));
     gliding.modify([](int& v) { ++v; });
     EXPECT_EQ(told, 0);
-    EXPECT_EQ(hooked, 2);
+    EXPECT_EQ(gliding.version(), 0u);
+    EXPECT_EQ(gliding.get(), 5);
+    // One entry per call: the first set passes 3, the equal set and modify() both pass 4.
+    EXPECT_EQ(previous, (std::vector<int>{3, 4, 4}));
 }
 
 TEST(Observable, ObserversMayForgetThemselvesAndSetAgainWhileTold) {
